The About box tests can pass although closing the box goes wrong. With a plain owner, nothing checks that the owner is still hidden while the box is open, so an owner shown too early goes unnoticed. From the main window, nothing checks that the closing click opened no link. A failure with Escape also keeps the picture from being tried. Please make these checks catch such faults, report each way of closing by itself, and cover clicks on the box itself and on Label1, Label2(0), Label2(1) and Label6(0). Leftover boxes or recorded openings must not reach the next test.

The About box has a simple contract: a click on one of its links opens that link and leaves the box open, while another click or Escape closes the box and shows its owner again. The tests state this contract, but some of their checks are placed where they cannot see it being broken. The program itself does not need to change. What needs fixing is the order and the reach of the checks.

The clearest weakness is in echapEtImageFerment. It hides principal, creates the box, shows it, waits for exposure, closes it, and then checks principal.isVisible(). It never looks at principal while the box is open. Suppose that showing the box wrongly made its owner visible too. Today principal.isVisible() is already true before Escape is sent, it is still true after the box is destroyed, and the test passes. With a check that principal is not visible just before the closing action, the same fault gives true where false is expected, and the test fails at that point.

The second weakness is in the test that goes through the main window. It compares the recorded openings with the expected three, and only afterwards clicks Label2(0) to close the box. Nothing reads the record again. If that click closed the box and also opened a link, the record would hold four entries at the end, but the comparison has already passed with three. I keep the list read while the box is still open in liens, and compare ouvertures() with it after the box has gone. In the faulty case four entries are then compared with three, and the test fails.

The third weakness is the loop over "Escape" and "Image1". A failed QVERIFY returns from the test function, so a fault with Escape means that the picture is not tried at all. The record of openings is also read once, after the loop, so an unexpected opening does not say which action caused it. The final visibility check does not name the action either. Adding the action's name to each message would help with the last point only, because the function would still stop at the first failure.

I therefore turn the loop into Qt Test data rows. Each row is one way of closing the box, it runs even when an earlier row fails, and its tag appears in the failure. Qt Test also calls init before each row, so the record is deleted each time and the check that no link was opened belongs to exactly one action. I keep the function name echapEtImageFerment, although it now covers more than its name says, so that selecting the test by that name still works.

Rows also make it cheap to cover more of the contract. The header of Apropos says that any click other than on a link closes the box, yet the only controls clicked for closing are Image1 and Label2(0). I add the box itself, under the tag "fond", along with Label1, Label2(0), Label2(1) and Label6(0). For "fond" I send the click straight to the Apropos widget, so the result does not depend on where its labels lie. I leave the licence label out of the rows, because I would first have to check whether it handles mouse presses itself.

With one run per row, each row gets its own owner. In the present loop, the second pass uses an owner that the first closing has already shown. To keep that situation, I call show() and then hide() on principal before creating the box. The owner has then been shown once and is hidden, which is also closer to what happens to the real main window.

Independent rows need a clean start. A failed check can leave a box on screen, since the function returns before the box is closed and the box may well not be destroyed with its owner. A cleanup slot deletes whatever boite() still finds. In a passing run there is nothing for it to do, because the tests already wait for the QPointer to become null. Deleting the box directly is better than closing it here, since closing may be the very thing that has just failed.

The record of openings has a similar gap. init calls QFile::remove and ignores the result, so a file that could not be deleted would hand old openings to the next test. I check that the file no longer exists after the removal. I do not check the return value of remove, because it is false when there was no file to begin with, which is the normal case before the first test.

The comment at the top of the file says that init deletes the record before every test, and I extend it to data rows. The timeouts of 30000 milliseconds stay as they are. What the tests should pin down for each row is that the owner is hidden while the box is open, that the box is destroyed, that the owner is visible afterwards, and that no link was opened.

@@ -3,7 +3,7 @@
  * version, its texts and the licence. Its three links are opened through the desktop without
  * closing the box. Any other click, Escape or a click on the picture closes it and shows its owner
  * again. Link openings are recorded in the file named by ORBILUNE_JOURNAL_OUVERTURE, and init
- * deletes that file before every test, so each test reads only its own openings.
+ * deletes that file before every test and every data row, so each reads only its own openings.
  */
 #include "windows/fenetre_principale.h"
 #include "windows/apropos.h"
@@ -52,7 +52,19 @@
         qputenv("ORBILUNE_JOURNAL_OUVERTURE", journal_.toUtf8());
     }
 
-    void init() { QFile::remove(journal_); }
+    void init()
+    {
+        QFile::remove(journal_);
+        // A file that could not be deleted would pass old openings off as this test's own.
+        QVERIFY2(!QFile::exists(journal_), qPrintable(journal_));
+    }
+
+    void cleanup()
+    {
+        // A failed check can leave its box on screen; the next test must not find it.
+        while (Apropos* a = boite())
+            delete a;
+    }
 
     void cacheEtRameneLaFenetrePrincipale()
     {
@@ -89,30 +101,45 @@
                  (QStringList{"mailto:claire.lunel@orbilune.example", "mailto:julien.gregoire@orbilune.example",
                               "https://orbilune.example/"}));
         QVERIFY(a->isVisible());
+        const QStringList liens = ouvertures();
 
         // Any other click closes it and shows the main window again.
         QTest::mouseClick(a->findChild<QLabel*>("Label2(0)"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(a.isNull(), 30000);
         QVERIFY(f.isVisible());
+        // The closing click itself opened no link.
+        QCOMPARE(ouvertures(), liens);
+    }
+
+    void echapEtImageFerment_data()
+    {
+        QTest::addColumn<QString>("moyen");
+        // The Escape key, a click on the box itself ("fond"), then on controls that are no links.
+        for (const char* moyen : {"Escape", "fond", "Image1", "Label1", "Label2(0)", "Label2(1)", "Label6(0)"})
+            QTest::newRow(moyen) << QString::fromLatin1(moyen);
     }
 
     void echapEtImageFerment()
     {
-        // A plain hidden QWidget is enough as parent: closing the box must show it again.
+        QFETCH(QString, moyen);
+        // A plain QWidget, shown once then hidden, is enough as owner: closing must show it again.
         QWidget principal;
-        for (const char* moyen : {"Escape", "Image1"}) {
-            principal.hide();
-            QPointer<Apropos> a = new Apropos(&principal);
-            a->show();
-            QVERIFY(QTest::qWaitForWindowExposed(a, 30000));
-            if (QByteArray(moyen) == "Escape")
-                QTest::keyClick(a, Qt::Key_Escape);
-            else
-                QTest::mouseClick(a->findChild<QLabel*>("Image1"), Qt::LeftButton);
-            QTRY_VERIFY2_WITH_TIMEOUT(a.isNull(), moyen, 30000);
-            QVERIFY(principal.isVisible());
-        }
-        // Neither way of closing opens a link.
+        principal.show();
+        principal.hide();
+        QPointer<Apropos> a = new Apropos(&principal);
+        a->show();
+        QVERIFY(QTest::qWaitForWindowExposed(a, 30000));
+        // Still hidden while the box is open, so only the closing can have shown it below.
+        QVERIFY(!principal.isVisible());
+        if (moyen == QStringLiteral("Escape"))
+            QTest::keyClick(a, Qt::Key_Escape);
+        else if (moyen == QStringLiteral("fond"))
+            QTest::mouseClick(a, Qt::LeftButton);
+        else
+            QTest::mouseClick(a->findChild<QLabel*>(moyen), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(a.isNull(), 30000);
+        QVERIFY(principal.isVisible());
+        // This way of closing opens no link.
         QVERIFY(ouvertures().isEmpty());
     }
 };
